A storage backup only works when the caller spells out a complete file name. Callers who keep backups of several storages in one directory have to invent a name for each storage and for each of its two backups, and a careless choice lets one overwrite another. When the given path ends with a path separator, the backup should go into that directory, under a predictable name that tells the storage and whether it is the data or the file storage backup. The server should receive the full file name. Paths without a trailing separator must work exactly as they do now.

Both public backup methods hand AID and APath straight to Backup, which differs between them only in the request code. Inside Backup the path serves twice: it names the local file that TReplacingFile writes, and it goes to the server under PATH. Nothing along that way looks at the text of the path, so the caller always has to supply a finished file name.

That is awkward for the most ordinary use, which is one directory holding the backups of several storages. Each storage has a data storage backup and a file storage backup, so ten storages need twenty different names. If the caller uses the storage ID alone as the name, the second backup of a storage takes the place of the first one. The code here already knows both facts that make a name unique, namely the ID and which of the two methods was called, so it is the right place to build the name.

A path with a trailing separator is the signal I want to use. Take AID "W1" and APath "/srv/backup/". Today TReplacingFile receives "/srv/backup/" as the name of a file, and the same text is sent as PATH. A regular file cannot have a name that ends in a separator, so such a call probably fails while the target is set up or when it is put in place. I therefore do not expect to take a working meaning away from anyone.

With the new behaviour the same call to StorageBackupDataStorage writes "/srv/backup/data-W1.backup", and StorageBackupFileStorage with the same arguments writes "/srv/backup/files-W1.backup". The call with APath "/srv/backup/w1.bak" gives "/srv/backup/w1.bak" before and after, because BackupPath returns the target untouched unless NamesDirectory accepts it.

The alternative is to ask the file system whether the path is an existing directory. I decide against it because the meaning of a call would then depend on the state of the disk: the same text would name a file on one machine and a directory on another. It would also change what happens to a directory given without a trailing separator, which has to stay as it is. Looking only at the last character keeps the rule easy to state and to test, and it adds no new way for the call to fail.

On the separator itself, '/' counts everywhere. The backslash must count only where it really separates directories, since on other systems it is a legal last character of a file name. Comparing with std::filesystem::path::preferred_separator gives exactly that without a platform conditional. The constant has type wchar_t on Windows, so I cast it to char before the comparison. An empty path has no last character, so NamesDirectory answers false for it before it calls back(), and the empty text is passed on as it is today.

I consider adding the date and time to the name, so that repeated backups pile up side by side. The methods return only a bool, however, so the caller would have no way to learn which file was written. A name that follows from the ID and the kind of backup can be worked out by the caller beforehand. The consequence is that a second backup of the same storage into the same directory replaces the first one, just as it does today when a caller passes the same file name twice. A caller who wants a history can use one directory per run or pass complete file names.

The storage ID is free text as far as this code can tell, so it cannot be pasted into a file name as it stands. An ID such as "W1/main" would turn into a subdirectory that probably does not exist. BackupNamePart keeps ASCII letters, digits, '-', '_' and braces, and writes any other byte as '%' with two hexadecimal digits. For "W1/main" and the target "/srv/backup/" the data storage backup becomes "/srv/backup/data-W1%2Fmain.backup". I keep the braces because the program writes identifiers in the braced GUID form elsewhere, and such an ID should stay readable.

Replacing unsuitable characters with an underscore would be shorter, but then "W1/main" and "W1_main" would share one file and one backup would silently overwrite the other. The percent form avoids this, because '%' is itself outside the kept set and comes out as "%25", so two different IDs always give two different texts. Bytes above 127 are handled too: the conversion to unsigned char comes before the shift, so a negative char cannot produce an index outside the digit table. On a file system that ignores letter case, two IDs that differ only in case would still meet in one file, and I accept that.

The kind of backup goes in front of the ID and not behind it. Besides grouping the files in a sorted listing, this means that the ID never starts the file name. An ID that happens to equal a reserved device name on Windows, or an empty ID, therefore still gives an ordinary name. An empty ID leads to "data-.backup", and the request still carries the empty ID, so whether it is acceptable remains the server's decision.

In Backup I rename the parameter to target and build a local const std::string called path from it. The code that follows keeps using path, so TReplacingFile and the PATH key receive the same completed text, as the comment on Backup promises. Computing it first also preserves the order that the next comment describes: the local target is set up before the server is asked for anything. Sending the bare directory as PATH while writing a file inside it would break that agreement, and I do not know what the server does with the value.

The request itself keeps its codes and its keys. For a path without a trailing separator the PATH value is the same as before. The only new thing a server can see is a complete file name where it would have received a text ending in a separator. No new exception arises from building the name, apart from running out of memory. I also do not create the directory: if it does not exist, setting up the file probably fails as it does today for a file name in a missing directory.

The signatures of the two methods stay as they are, so no caller has to change. Each of them passes its own prefix next to its own request code. I prefer this to deriving the prefix from the code inside Backup, because a branch on the code would need a fallback for values that never occur. The comments above the methods state the resulting names, since a caller needs them to find the file. The comment at the top of the file also mentions the second way of naming the backup.

A test should pin down the names for both methods with a directory target, and check that PATH carries the same text as the local file name. It should cover the ID "W1/main", and the pair "W1/main" and "W1_main" to show that they give two files. Two more cases matter for compatibility: a complete file name must reach both places unchanged, and so must a directory name without its trailing separator. On a system where '/' is the preferred separator, a target that ends in a backslash should also be left alone.

@@ -1,8 +1,13 @@
 // Storages and the tables of data classes in them: reading, adding, editing
 // and deleting storages, testing their connections, backing them up into a
-// local file; attaching classes to storages, creating, altering, dropping and
-// rebuilding their tables, the DDL of such changes, verification, switching
-// an attachment on or off and detaching. None of them runs in a transaction.
+// local file, which the caller names or which is named after the storage in a
+// directory of the caller; attaching classes to storages, creating, altering,
+// dropping and rebuilding their tables, the DDL of such changes, verification,
+// switching an attachment on or off and detaching. None of them runs in a
+// transaction.
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data/query_schema.h"
@@ -40,6 +45,13 @@
 constexpr std::int32_t kClassStorageVerify = 1023;
 constexpr std::int32_t kClassStorageDocumentSchema = 1024;
 constexpr std::int32_t kClassStorageAccessSchema = 1025;
+
+// The parts of a backup's file name when the caller gives only a directory: the kind of backup,
+// then the storage's ID, then the extension. Callers find their files by these names, so a change
+// here makes earlier backups look missing.
+constexpr std::string_view kDataBackupPrefix = "data-";
+constexpr std::string_view kFileBackupPrefix = "files-";
+constexpr std::string_view kBackupExtension = ".backup";
 
 // The storage keys of adding and editing, every one sent, in this order.
 struct TStorageSettings {
@@ -123,6 +135,29 @@
   return array;
 }
 
+// The storage's ID as a part of a file name. ASCII letters, digits, '-', '_' and braces stay; any
+// other byte becomes '%' and two hexadecimal digits, so "W1/main" gives "W1%2Fmain".
+std::string BackupNamePart(const std::string& id) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_{}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name;
+  name.reserve(id.size());
+  for (const char c : id) {
+    if (kKept.find(c) != std::string_view::npos) {
+      name += c;
+      continue;
+    }
+    // '%' is not among the kept characters and is written as "%25", so two different IDs never
+    // give the same text.
+    const auto byte = static_cast<unsigned char>(c);
+    name += '%';
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+  }
+  return name;
+}
+
 // The server's state messages, when the caller wants them; the reply must
 // carry them then.
 void TakeStateMessages(TSessionExchange& exchange, std::vector<std::string>* messages) {
@@ -156,10 +191,33 @@
   return Findings(session, storage, dataClass, exchange.Result("VERIFY"));
 }
 
-// Common part of both storage backups, which differ only in the request code. The path serves
-// twice: it names the local file that is written here, and it is sent to the server under PATH.
-bool Backup(TSocketClientConnection& connection, std::int32_t code, const std::string& id,
-            const std::string& path) {
+// Whether the target of a backup is a directory. Only the text decides, not the disk: it has to
+// end with a separator. A backslash counts just where it is the platform's separator, because
+// elsewhere it may be the last character of a file name.
+bool NamesDirectory(const std::string& target) {
+  if (target.empty()) return false;
+  const char last = target.back();
+  return last == '/' || last == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The file a backup is written to: the target itself, or a file in it when it is a directory. The
+// name follows from the arguments alone, so the caller can work it out, and a later backup of the
+// same kind and storage replaces the earlier one.
+std::string BackupPath(const std::string& target, std::string_view prefix, const std::string& id) {
+  if (!NamesDirectory(target)) return target;
+  std::string path = target;
+  path += prefix;
+  path += BackupNamePart(id);
+  path += kBackupExtension;
+  return path;
+}
+
+// Common part of both storage backups, which differ in the request code and in the prefix of the
+// file name used for a directory. The path made from the target serves twice: it names the local
+// file that is written here, and it is sent to the server under PATH.
+bool Backup(TSocketClientConnection& connection, std::int32_t code, std::string_view prefix,
+            const std::string& id, const std::string& target) {
+  const std::string path = BackupPath(target, prefix, id);
   // Created ahead of the exchange, so a target that cannot be set up stops the backup before the
   // server is asked for it. If Post or the copying throws, Commit is never reached.
   TReplacingFile file(path);
@@ -305,12 +363,17 @@
 
 // False means that no bytes arrived, either because the reply had no attachment or because its
 // stream was empty. Failures of the request or of the file come as exceptions.
+// A path that ends with a separator names a directory, and the backup goes into it as
+// "data-<ID>.backup"; any other path is the file itself. See BackupNamePart for the characters of
+// an ID that are written differently there.
 bool TClientSession::StorageBackupDataStorage(const std::string& AID, const std::string& APath) {
-  return Backup(*fSocketConnection, kStorageBackupDB, AID, APath);
-}
-
+  return Backup(*fSocketConnection, kStorageBackupDB, kDataBackupPrefix, AID, APath);
+}
+
+// Treats the path and the result like the data storage backup, but the file in a directory is
+// "files-<ID>.backup", so both backups of one storage fit into the same directory.
 bool TClientSession::StorageBackupFileStorage(const std::string& AID, const std::string& APath) {
-  return Backup(*fSocketConnection, kStorageBackupFile, AID, APath);
+  return Backup(*fSocketConnection, kStorageBackupFile, kFileBackupPrefix, AID, APath);
 }
 
 // ---------------------------------------------------------------------------
